The benchmark in `bench/find_coding_bench.cpp` can report times for work it did not do. If the temporary folder or a coding's files cannot be written, the library is left short without notice. Some cases then time a smaller library, and others crash or use a missing result. The two-word query also shows its match count without checking it against anything.

A case should report an error with a reason, not a time, when the library was not written in full, when a baseline cannot read its files, or when a search finds the wrong number of codings. Valid runs should keep measuring the same library.

The numbers from this benchmark only mean something if every case works on the same complete library. At present nothing makes sure of that. The `Library` constructor calls `writeWholeFile` twice per coding and ignores both results, although the function returns false on failure and can give the system's reason. `bytesOnDisk` is then increased from the encoded texts whether or not the files exist.

The temporary folder has the same weakness. `home` is initialised from `dir.path()`, and Qt gives an empty path when a `QTemporaryDir` could not be created. The constructor does not ask `dir.isValid()`, so the paths would begin at `/Source`. That is the wrong place to write ten thousand test codings, and with enough rights the writes could even succeed there.

What follows from a missing file differs from case to case, which makes it hard to recognise. Suppose the disk fills up while coding 4000 is being written. `Baseline_ReadAllFiles` calls `.value()` on an empty optional, which throws and most likely ends the program. `Baseline_ContainsScan` dereferences the empty optional with `*`, which is undefined behaviour. The raw read floor simply arrives at a smaller `total` and passes it to `DoNotOptimize`, so it reports a time that is too good. An index treats a coding with missing files as one with empty texts, so `BuildIndex` also gets faster without a word, while its counter divides by bytes that were never stored.

I want the first failure recorded where it happens and reported by each case. The constructor therefore stores a `problem` text and returns at the first folder or write error. For the full disk at coding 4000, `problem` starts with "cannot write the files of Coding 4000", followed by the rest of the name and the system's reason. Each case asks `isWhole` before it does anything else and, on a problem, calls `SkipWithError` and returns.

I considered throwing from the constructor or exiting the program. The library is built on the first call from a case, so an exception would escape through the benchmark runner and lose the report. `SkipWithError` is the library's own means for this: the case appears in the output under its name, with a message in place of a time. It also leaves every case registered and selectable by filter as before.

Making the type folders needs no check of its own. If one of them is missing, the first write into it fails, and `writeWholeFile` supplies the reason. The folder check at the start of the constructor is different, because an invalid temporary folder would otherwise lead to writes in a place nobody chose.

Even with a library that was written in full, a later read can fail, for instance when the process runs out of file descriptors. The two baselines that decode texts read the same pair of files, so I give them one helper, `readTexts`, which returns nothing and reports the failure when either file cannot be read. It still builds the paths and decodes inside the timed loop of `Baseline_ReadAllFiles`, so that case keeps measuring the same work. The differences there are that both files are read before either is decoded, that both decoded texts live until the end of one step and that the name is carried along, which is a shared copy and costs next to nothing beside two file reads.

For the raw floor I do not want a branch with a message around every system call, since its purpose is to do as little as possible. One comparison per pass is enough: `total` must equal `bytesOnDisk`. A file that fails to open contributes 0 bytes, and a read that breaks off contributes too few, so either one leaves the total short. The comparison is one integer test after reading twenty thousand files. The earlier `isWhole` check is still needed, because when the constructor stops early, `listed` and `bytesOnDisk` agree with each other and the short library would pass this test.

The other half of the problem is the result of the searches. The contains pass and `Query_TwoWords` both publish a `matches` counter, and the present comment says that neither case compares them itself. If the index began to miss codings, the query would probably get faster, and the only sign would be two different numbers in separate rows of the output.

The expected count could come from rereading all files and scanning them before the query is timed. That would repeat a lot of work each time the runner calls the case to settle on an iteration count. The constructor already has the name, description and code of every coding in memory, so it can count the matches there, once. I move the matching rule out of the contains loop into `holdsEveryWord`, and the constructor and the timed baseline share it.

The rule itself stays as it is. With the query "Sprite_12 buffer_3", a coding with `sprite_12` in its name and `BUFFER_35` in a comment of its code counts, because case is ignored and "buffer_3" is contained in "buffer_35". A coding that has `sprite_12` but no token beginning with `buffer_3` does not count. The index promises the same semantics: every word, ignoring case, in the name, the description or the code, with one result per coding. The counts should therefore be equal in a healthy build.

`foundAll` makes that comparison outside the timed loops. If the constructor counted 2700 matches and the query returned 2699, the present code would print 2699 beside a normal time, whereas the new code reports "2699 codings found instead of 2700". Where the counts agree, the `matches` counter is published as before. The contains baseline is held to the same count, which also shows whether the texts that came back from disk still match like the ones that were written.

`BuildIndex_NothingChanged` throws away the index from its warm-up pass. I use that index for one query before timing starts, so a cache filled with texts that give the wrong count is reported instead of timed. The index is a temporary and is gone before the loop begins. For `BuildIndex` I add only the check of the library, because querying inside its loop would add search time to the measurement, and keeping the index after the loop would move its destruction out of the timed part.

The seed and the sequence of token draws are not touched, so the generated texts are the same as today. This program is itself a measuring tool, so I would check it by running it under three conditions: normally, where all cases should give times and the two `matches` counters should agree; with a temporary directory that cannot be written, where every case should show the folder error; and with one that is too small, where every case should show the first failed write. I would also confirm that the installed benchmark library accepts a `const char *` message, which both the older and the newer signature of `SkipWithError` should do.

@@ -41,9 +41,31 @@
     QString home = dir.path();
     QList<ListedCoding> listed;
     qsizetype bytesOnDisk = 0; // of every coding's two files
+    qsizetype matches = 0;     // the codings that hold every word of Query, counted as the texts are made
+    QString problem;           // why the library is not whole on disk; empty when it is
+
+    // A coding matches when each word is in at least one of its three texts, not necessarily the
+    // same one: "Sprite_12" in the name and "buffer_3" in the code is a match. The short texts are
+    // searched first, and the first word found nowhere ends the search.
+    static bool holdsEveryWord(const QStringList &words, const QString &name, const QString &description,
+                               const QString &code)
+    {
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive) &&
+                !code.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
 
     Library()
     {
+        // Without the folder home is empty, and the files would go below "/Source".
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        const QStringList words = queryWords(Query);
         static const char *const verbs[] = {"draw",  "fill",  "blit",  "sprite", "buffer",
                                             "timer", "sound", "radio", "key",    "file"};
         // A fixed seed gives the same texts on every run of one build. The order in which the
@@ -78,10 +100,17 @@
                     QStringLiteral("    %1(%2, %3); /* %4 */\r\n").arg(token(), token(), token(), token().toUpper());
             const QString description = QStringLiteral("Uses %1 and %2.\r\nKeeps %3 apart.\r\nSee also %4.\r\n")
                                             .arg(token(), token(), token(), token());
-            writeWholeFile(codeFilePath(home, codingTypeName(type), name), encodeText(code));
-            writeWholeFile(descriptionFilePath(home, codingTypeName(type), name), encodeText(description));
+            const QByteArray codeBytes = encodeText(code);
+            const QByteArray descriptionBytes = encodeText(description);
+            QString reason;
+            if (!writeWholeFile(codeFilePath(home, codingTypeName(type), name), codeBytes, &reason) ||
+                !writeWholeFile(descriptionFilePath(home, codingTypeName(type), name), descriptionBytes, &reason)) {
+                problem = QStringLiteral("cannot write the files of %1: %2").arg(name, reason);
+                return;
+            }
             // Counted from the encoded texts rather than read back from the files.
-            bytesOnDisk += encodeText(code).size() + encodeText(description).size();
+            bytesOnDisk += codeBytes.size() + descriptionBytes.size();
+            matches += holdsEveryWord(words, name, description, code);
             listed.append({type, rows[type]++, name});
         }
         // Files are trusted to keep their stamps only a while after their last change.
@@ -100,16 +129,59 @@
 
 bool always(qsizetype) { return true; }
 
+// Whether the library was written in full. When it was not, the case is reported as failed with
+// the reason, and must return without timing anything.
+bool isWhole(const Library &l, benchmark::State &state)
+{
+    if (l.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(l.problem));
+    return false;
+}
+
+// Whether a search found as many codings as were counted when the texts were made. When it did
+// not, the case is reported as failed.
+bool foundAll(const Library &l, qsizetype found, benchmark::State &state)
+{
+    if (found == l.matches)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 codings found instead of %2").arg(found).arg(l.matches)));
+    return false;
+}
+
+struct Texts {
+    QString name, description, code;
+};
+
+// A coding's texts, read and decoded. When either file cannot be read, the case is reported as
+// failed and nothing is returned.
+std::optional<Texts> readTexts(const Library &l, const ListedCoding &coding, benchmark::State &state)
+{
+    const QString type = codingTypeName(coding.type);
+    QString reason;
+    const std::optional<QByteArray> code = readWholeFile(codeFilePath(l.home, type, coding.name), &reason);
+    const std::optional<QByteArray> description =
+        readWholeFile(descriptionFilePath(l.home, type, coding.name), &reason);
+    if (!code || !description) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the files of %1: %2").arg(coding.name, reason)));
+        return std::nullopt;
+    }
+    return Texts{coding.name, decodeText(*description), decodeText(*code)};
+}
+
 // The paths are put together inside the timed loop here, whereas the raw floor below prepares them
 // beforehand.
 void Baseline_ReadAllFiles(benchmark::State &state)
 {
     const Library &l = library();
+    if (!isWhole(l, state))
+        return;
     for (auto _ : state) {
         for (const ListedCoding &coding : l.listed) {
-            const QString type = codingTypeName(coding.type);
-            benchmark::DoNotOptimize(decodeText(readWholeFile(codeFilePath(l.home, type, coding.name)).value()));
-            benchmark::DoNotOptimize(decodeText(readWholeFile(descriptionFilePath(l.home, type, coding.name)).value()));
+            std::optional<Texts> texts = readTexts(l, coding, state);
+            if (!texts)
+                return;
+            benchmark::DoNotOptimize(texts);
         }
     }
 }
@@ -119,6 +191,8 @@
 void Baseline_RawReadAllFiles(benchmark::State &state)
 {
     const Library &l = library();
+    if (!isWhole(l, state))
+        return;
     std::vector<QByteArray> paths;
     for (const ListedCoding &coding : l.listed) {
         const QString type = codingTypeName(coding.type);
@@ -138,6 +212,11 @@
             ::close(file);
         }
         benchmark::DoNotOptimize(total);
+        // A file that could not be opened or read to its end leaves the total short.
+        if (total != l.bytesOnDisk) {
+            state.SkipWithError("the bytes read are not as many as were written");
+            break;
+        }
     }
 }
 BENCHMARK(Baseline_RawReadAllFiles)->Arg(Codings)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +224,8 @@
 void BuildIndex(benchmark::State &state)
 {
     const Library &l = library();
+    if (!isWhole(l, state))
+        return;
     qsizetype held = 0;
     for (auto _ : state) {
         // A new cache for each pass, so that no file is known from the pass before. Made outside
@@ -163,9 +244,14 @@
 void BuildIndex_NothingChanged(benchmark::State &state)
 {
     const Library &l = library();
+    if (!isWhole(l, state))
+        return;
     CodingFileCache cache;
-    // Fills the cache before the timing starts; the index it returns is not needed.
-    readCodingIndex(l.home, l.listed, cache, always);
+    // Fills the cache before the timing starts. The index it returns is only asked for its matches:
+    // a wrong count shows that the cache does not hold the library's texts.
+    const std::size_t found = readCodingIndex(l.home, l.listed, cache, always)->find(Query).size();
+    if (!foundAll(l, qsizetype(found), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCodingIndex(l.home, l.listed, cache, always));
 }
@@ -174,45 +260,37 @@
 void Baseline_ContainsScan(benchmark::State &state)
 {
     const Library &l = library();
-    struct Texts {
-        QString name, description, code;
-    };
+    if (!isWhole(l, state))
+        return;
     // All texts are decoded into memory first, so that the timed loop touches no file.
     std::vector<Texts> texts;
     for (const ListedCoding &coding : l.listed) {
-        const QString type = codingTypeName(coding.type);
-        texts.push_back({coding.name, decodeText(*readWholeFile(descriptionFilePath(l.home, type, coding.name))),
-                         decodeText(*readWholeFile(codeFilePath(l.home, type, coding.name)))});
+        std::optional<Texts> decoded = readTexts(l, coding, state);
+        if (!decoded)
+            return;
+        texts.push_back(std::move(*decoded));
     }
     const QStringList words = queryWords(Query);
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const Texts &t : texts) {
-            // A coding matches when each word is in at least one of its three texts, not
-            // necessarily the same one: "Sprite_12" in the name and "buffer_3" in the code is a
-            // match. The short texts are searched first, and the first word found nowhere ends the
-            // search.
-            bool every = true;
-            for (const QString &word : words) {
-                every = t.name.contains(word, Qt::CaseInsensitive) ||
-                        t.description.contains(word, Qt::CaseInsensitive) || t.code.contains(word, Qt::CaseInsensitive);
-                if (!every)
-                    break;
-            }
-            matches += every;
-        }
+        for (const Texts &t : texts)
+            matches += Library::holdsEveryWord(words, t.name, t.description, t.code);
         benchmark::DoNotOptimize(matches);
     }
+    if (!foundAll(l, matches, state))
+        return;
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(Baseline_ContainsScan)->Unit(benchmark::kMillisecond);
 
-// Index and cache are made once, before the timing. The "matches" counter can be held against the
-// one of the contains pass; neither case compares them itself.
+// Index and cache are made once, before the timing. The number of codings found is held against
+// the count made with the texts, as that of the contains pass is.
 void Query_TwoWords(benchmark::State &state)
 {
     const Library &l = library();
+    if (!isWhole(l, state))
+        return;
     CodingFileCache cache;
     const CodingIndex index = *readCodingIndex(l.home, l.listed, cache, always);
     std::size_t matches = 0;
@@ -221,6 +299,8 @@
         matches = found.size();
         benchmark::DoNotOptimize(found);
     }
+    if (!foundAll(l, qsizetype(matches), state))
+        return;
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(Query_TwoWords)->Unit(benchmark::kMillisecond);
